The tests for missing fields, equipment flags, column 86 and unquoted values look only at the 92-column line, although `VpnLayout` promises the same 92 columns before its own four. A wrong cell there could go unnoticed. Please have these tests, and the one for copied and computed cells, hold both layouts to the same shared cells.

Please also cover equipment lists that name several keywords at once, the exact text of a line (cell positions, empty cells, quote characters), appending behind existing feed text, and reading a filled equipment list once per record.

The tests for missing fields, for equipment flags, for column 86 and for unquoted values all build their cells with `LineOf(AutoScout24Layout(), ...)`. None of these calls looks at `VpnLayout`. The header describes that layout as the same 92 columns followed by columns 93 to 96, so everything these tests establish should hold for it as well. At present they do not check that it does.

A concrete input shows the gap. For `RecordOf({})`, the missing-field test expects "0000012345" in column 1, "PeZvZr10-4711" in column 2 and "0." in column 14. If the table behind `VpnLayout` lost its rule for column 14, that cell would be empty on the longer line. The present test would still pass, because it only ever sees the shorter line.

The most direct remedy would be to wrap each test body in a loop over the two layouts. That would indent every body one level further and run each expectation twice. It would also leave the next test free to forget the loop. The relation between the layouts is a single statement, so I prefer to express it once, in a helper that sits next to `LineOf`.

`SharedCellsOf` takes a record, builds both lines through `LineOf`, and compares them column by column. It then returns the cells of the 92-column line, so a test that indexes the result reads exactly the cells it reads today. The existing expectations therefore keep their meaning, and the comparison comes on top. With the column 14 example, the helper would now report a mismatch between "" and "0." and name `VpnLayout` column 14 in the message.

I compare cells rather than whole texts because a failed comparison of two lines this long is hard to read. The column number is what a person needs in order to find the faulty rule. The loop stops at the shorter of the two vectors, so a truncated line cannot cause an access past the end. The separate size check still reports such a line, because the `VpnLayout` line must have more cells than the other one.

The helper must not insist on exactly 92 cells. In the test for unquoted values, "Bleu;nuit" contains a separator, and the resulting vector has 94 entries including the unused index 0. The same split happens on the `VpnLayout` line, so the two lines still agree cell by cell. A hard-coded width in the helper would break this legitimate case.

The test for copied and computed cells is the opposite situation: it reads its cells from the `VpnLayout` line, because it also expects values in columns 93 to 96. I leave that as it is and call `SharedCellsOf` on the same record first, for its comparison only. That way a record with many filled fields is compared too, and not just records with one field or none.

The flag test has a second weakness. Each pass gives the record one list of the form ";Autre;keyword;", so only one known keyword is ever present. Real vehicles probably carry several. A rule that only looked at the last entry of a list would pass every one of these checks, since the keyword always stands last.

I therefore build the three lists in full, starting each from ";" and appending every keyword followed by ";". All the flags in the table must then be "1" on the same line. The lists have single separators throughout, so column 86, which answers "1" for ";;PMat;" and "0" for ";PMat;", must stay "0". I am assuming that the flags are independent of each other, which is probably what the test's own name, `EachFlagReadsItsOwnListAndKeyword`, is meant to say.

The next gap is the text of the line itself. `CellsOf` takes a line apart again, so the tests that use it see cells and not the raw output. A small layout made in the test shows the raw output much better than a real one. With a width of 5 and rules for columns 2 and 4 only, the expected text is ";PeZvZr10-4711;;Bleu;;" followed by CR LF. This pins the numbering from 1, the empty cells for columns without a rule, and the padding behind the last rule up to the width. A layout of width 3 with no rules must give three separators and the line ending.

Quote characters belong with the unquoted-value test. It already shows that a ";" inside a value splits the cell, but a writer could leave separators alone and still double the quote characters. With a one-column layout and the value `Bleu "nuit"`, the line must contain that value unchanged, then ";" and CR LF. I use a tiny layout here so that the check concerns `AppendFeedLine` alone and not any rule that a real column may apply to its value.

`AppendFeedLine` is also documented as appending, whereas `LineOf` always hands it an empty string. An implementation that assigned to `feed` would satisfy `LineOf` and still lose every vehicle but the last in a real feed. The new test starts from "before" plus CR LF, appends two different records, and expects the earlier text followed by the two lines exactly as they come out on their own. It does this for both layouts and reports the width on failure.

Finally, `FeedRecord` says that each field is read once, because the equipment lists feed dozens of cells. I count the calls to the source while both lines are written from one record, and I expect a count of 1 for each of the three lists. The lists hold ";Autre;", so they are not empty. I deliberately make no claim about how often an absent field is read, since that is a finer point which would have to be checked against the implementation first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on what the two headers state and on what the present tests already require. If one of them fails, then either a column table or a header comment is wrong, and the message names the column, keyword, list or width that is affected in the checks that run in loops.

@@ -47,6 +47,17 @@
     return CellsOf(feed);
 }
 
+// The cells of the record's 92-column line; checks that its VpnLayout line begins with the same.
+std::vector<std::string> SharedCellsOf(const FeedRecord& record)
+{
+    const std::vector<std::string> cells = LineOf(AutoScout24Layout(), record);
+    const std::vector<std::string> vpnCells = LineOf(VpnLayout(), record);
+    EXPECT_GT(vpnCells.size(), cells.size());
+    for (std::size_t column = 1; column < cells.size() && column < vpnCells.size(); ++column)
+        EXPECT_EQ(vpnCells[column], cells[column]) << "VpnLayout column " << column;
+    return cells;
+}
+
 }  // namespace
 
 TEST(AutoScout24Columns, LinesHave92CellsAndVpnLines96)
@@ -58,7 +69,7 @@
 
 TEST(AutoScout24Columns, AMissingFieldGivesAnEmptyCellExceptTheNumberColumns)
 {
-    const std::vector<std::string> cells = LineOf(AutoScout24Layout(), RecordOf({}));
+    const std::vector<std::string> cells = SharedCellsOf(RecordOf({}));
     for (int column = 1; column <= 92; ++column) {
         std::string expected;
         switch (column) {
@@ -103,7 +114,7 @@
     for (const Case& c : cases) {
         const std::string list = std::string(";Autre;") + c.keyword + ";";
         const std::vector<std::string> cells =
-            LineOf(AutoScout24Layout(), RecordOf({{c.list, list}}));
+            SharedCellsOf(RecordOf({{c.list, list}}));
         for (const auto& [column, columnList] : listOfColumn) {
             // The other flags of the same list answer "0"; those of the two empty lists "".
             const std::string expected =
@@ -111,13 +122,24 @@
             EXPECT_EQ(cells[column], expected) << c.keyword << ", column " << column;
         }
     }
+
+    // Lists naming every keyword at once: the place in the list does not matter.
+    Fields fullLists = {
+        {"InfoEquiExterieur", ";"}, {"InfoEquiInterieur", ";"}, {"InfoEquiSecurite", ";"},
+    };
+    for (const Case& c : cases)
+        fullLists[c.list] += std::string(c.keyword) + ";";
+    const std::vector<std::string> fullCells = SharedCellsOf(RecordOf(fullLists));
+    for (const Case& c : cases)
+        EXPECT_EQ(fullCells[c.column], "1") << c.keyword << " in a full list";
+    EXPECT_EQ(fullCells[86], "0");
 }
 
 TEST(AutoScout24Columns, Column86FlagsAdjacentSeparatorsOfTheExteriorList)
 {
-    EXPECT_EQ(LineOf(AutoScout24Layout(), RecordOf({{"InfoEquiExterieur", ";;PMat;"}}))[86], "1");
-    EXPECT_EQ(LineOf(AutoScout24Layout(), RecordOf({{"InfoEquiExterieur", ";PMat;"}}))[86], "0");
-    EXPECT_EQ(LineOf(AutoScout24Layout(), RecordOf({{"InfoEquiInterieur", ";;"}}))[86], "");
+    EXPECT_EQ(SharedCellsOf(RecordOf({{"InfoEquiExterieur", ";;PMat;"}}))[86], "1");
+    EXPECT_EQ(SharedCellsOf(RecordOf({{"InfoEquiExterieur", ";PMat;"}}))[86], "0");
+    EXPECT_EQ(SharedCellsOf(RecordOf({{"InfoEquiInterieur", ";;"}}))[86], "");
 }
 
 TEST(AutoScout24Columns, CopiedAndComputedCellsLandInTheirColumns)
@@ -132,6 +154,7 @@
         {"pPromo", "0"}, {"pFlash", "990"},
     });
     record.HasPhoto = true;
+    SharedCellsOf(record);  // compares the 92-column line with the VpnLayout line
     const std::vector<std::string> cells = LineOf(VpnLayout(), record);
     const std::map<int, std::string> expected = {
         {3, "PeZvZr10-4711_1.jpg"}, {4, "Renault"}, {5, "M\xE9gane"}, {6, "III 1.5 dCi"},
@@ -146,11 +169,63 @@
 
 TEST(AutoScout24Columns, ValuesAreWrittenUnquoted)
 {
-    const std::vector<std::string> cells =
-        LineOf(AutoScout24Layout(), RecordOf({{"Couleur", "Bleu;nuit"}}));
+    const std::vector<std::string> cells = SharedCellsOf(RecordOf({{"Couleur", "Bleu;nuit"}}));
     EXPECT_EQ(cells.size(), 94u);  // the ";" of the value splits the cell
     EXPECT_EQ(cells[10], "Bleu");
     EXPECT_EQ(cells[11], "nuit");
+
+    const FeedLayout oneColumn = {1, {
+        {1, [](const FeedRecord& record) { return record.Field("Couleur"); }},
+    }};
+    std::string feed;
+    AppendFeedLine(feed, oneColumn, RecordOf({{"Couleur", "Bleu \"nuit\""}}));
+    EXPECT_EQ(feed, "Bleu \"nuit\";\r\n");
+}
+
+TEST(AutoScout24Columns, CellsAreWrittenByColumnNumberUpToTheWidth)
+{
+    const FeedLayout layout = {5, {
+        {2, [](const FeedRecord& record) { return record.Reference; }},
+        {4, [](const FeedRecord& record) { return record.Field("Couleur"); }},
+    }};
+    std::string feed;
+    AppendFeedLine(feed, layout, RecordOf({{"Couleur", "Bleu"}}));
+    EXPECT_EQ(feed, ";PeZvZr10-4711;;Bleu;;\r\n");
+
+    const FeedLayout withoutRules = {3, {}};
+    std::string emptyCells;
+    AppendFeedLine(emptyCells, withoutRules, RecordOf({}));
+    EXPECT_EQ(emptyCells, ";;;\r\n");
+}
+
+TEST(AutoScout24Columns, LinesAreAppendedBehindTheTextAlreadyInTheFeed)
+{
+    const FeedRecord bare = RecordOf({});
+    const FeedRecord blue = RecordOf({{"Couleur", "Bleu"}});
+    for (const FeedLayout* layout : {&AutoScout24Layout(), &VpnLayout()}) {
+        std::string bareLine;
+        AppendFeedLine(bareLine, *layout, bare);
+        std::string blueLine;
+        AppendFeedLine(blueLine, *layout, blue);
+        std::string feed = "before\r\n";
+        AppendFeedLine(feed, *layout, bare);
+        AppendFeedLine(feed, *layout, blue);
+        EXPECT_EQ(feed, "before\r\n" + bareLine + blueLine) << layout->Width << " columns";
+    }
+}
+
+TEST(AutoScout24Columns, AFilledEquipmentListIsReadOncePerRecord)
+{
+    std::map<std::string, int> reads;
+    const FeedRecord record([&reads](const std::string& name) {
+        ++reads[name];
+        return name.rfind("InfoEqui", 0) == 0 ? std::string(";Autre;") : std::string();
+    });
+    std::string feed;
+    AppendFeedLine(feed, AutoScout24Layout(), record);
+    AppendFeedLine(feed, VpnLayout(), record);
+    for (const char* list : {"InfoEquiExterieur", "InfoEquiInterieur", "InfoEquiSecurite"})
+        EXPECT_EQ(reads[list], 1) << list;
 }
 
 }  // namespace quorrin
